The test helpers that build the numbered row and check picked pixels subscript vectors with an int position, so the subscripts are cluttered with casts, and the overrun fill value is spelled out twice. Make both helpers easier to read, keeping the same pixel values, checks and failure messages.

In numberedRow and in the first loop of expectPicked, the position x is an int, while the vectors are subscripted with std::size_t. Each subscript therefore carries a cast, and the assertion on picked pixels needs two of them, one nested inside row[index[...]], which hides the simple comparison being made. The loop right after it, which checks that nothing is written past the count, already uses std::size_t and needs no cast. The literal 0x12345678u also appears twice in expectPicked, once as the fill and once as the expected value, and the overrun check only works if the two agree.

I want both loops to count in std::size_t up to the size of the vector they walk, as the overrun loop already does. The local count then has one use left, the argument to pickPixels, which takes an int, so a single conversion at that call replaces it. A local constant for the fill value ties the fill and the check together. I prefer this to merging the two loops over one expected vector, because separate loops keep the two failure messages, one for a wrong pixel and one for a write past the count, without choosing between them at run time.

The arithmetic in numberedRow needs care. Today the int x is converted to unsigned when it is multiplied by 2654435761u. A std::size_t x would typically make that a 64-bit product, so I narrow x to std::uint32_t before multiplying, and the cast around the whole expression becomes unnecessary. For x = 1 the product is 0x9E3779B1, and the pixel is 0xFF9E3779 both before and after. For x = 2 the product wraps to 0x3C6EF362, and the pixel stays 0xFF3C6EF3.

For an index of three entries, out still has 11 elements: positions 0 to 2 are compared with the row, and positions 3 to 10 with the fill value. An empty index still passes a count of 0 and checks the eight spare elements. No new test is needed, since the assertions compare the same values as before and the existing callers of these helpers exercise both.

@@ -10,21 +10,21 @@
 // A row of distinct pixels, so that a pixel picked from the wrong place shows.
 std::vector<std::uint32_t> numberedRow(int width) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        row[std::size_t(x)] = 0xFF000000u | std::uint32_t(x * 2654435761u >> 8);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = 0xFF000000u | (std::uint32_t(x) * 2654435761u >> 8);
     return row;
 }
 
 // Picks with `index` and checks every pixel against row[index[x]], and that nothing past
 // the count is written.
 void expectPicked(const std::vector<std::uint32_t>& row, const std::vector<std::uint32_t>& index) {
-    const int count = int(index.size());
-    std::vector<std::uint32_t> out(index.size() + 8, 0x12345678u);
-    pickPixels(row.data(), index.data(), out.data(), count, std::uint32_t(row.size()));
-    for (int x = 0; x < count; ++x)
-        ASSERT_EQ(out[std::size_t(x)], row[index[std::size_t(x)]]) << "pixel " << x;
+    const std::uint32_t unwritten = 0x12345678u;
+    std::vector<std::uint32_t> out(index.size() + 8, unwritten);
+    pickPixels(row.data(), index.data(), out.data(), int(index.size()), std::uint32_t(row.size()));
+    for (std::size_t x = 0; x < index.size(); ++x)
+        ASSERT_EQ(out[x], row[index[x]]) << "pixel " << x;
     for (std::size_t x = index.size(); x < out.size(); ++x)
-        ASSERT_EQ(out[x], 0x12345678u) << "written past the count at " << x;
+        ASSERT_EQ(out[x], unwritten) << "written past the count at " << x;
 }
 
 // Non-decreasing indexes with steps drawn from `steps`, starting at `first`, as long as they
